The data folder tests follow a killed copy through one restart, so a stake refunded again on a later start would go unnoticed. Extend them so that a killed round is refunded exactly once across several further starts, including one that is itself killed right after the refund. A copy killed with a stake laid but not dealt must cost the player nothing. A game that is quit while the record is still locked must leave that record intact for the next start. A second copy that is turned away must leave the first copy's round as it was. The game itself stays unchanged.

The weak spot is the end of the test about the second copy. It kills `first` in the middle of a round, starts `restarted`, expects credits of 5000 at the table, quits, and expects 5000 in storage. That proves the stake comes back, but it looks at one start only. A refund has two halves: the credits go up, and whatever marks the round as unfinished has to go away. The present lines check the first half and say nothing of the second.

A concrete case shows the gap. The record holds 5000, the stake is 100, and the first copy shows 4900 once the round is dealt. Suppose the refund raised the credits to 5000 but left the mark of the unfinished round in the record. The restart would show 5000, the quit would store 5000, and the present test would pass. The start after that would show 5100, and no line would see it.

With the new case the same fault is caught. After the killed round there are three starts in a row, and each of them must show 5000. If the mark survived the refund of the first start, the second would show 5100 and fail on the credits. So the value that exposes the error is read one start later than the present test reads it.

The first of those three starts is killed instead of quit, and that is deliberate. A crash soon after a refund is the moment when the record may hold either the state before the refund or the state after it. Both are acceptable, because the next start must come to 5000 either way. A record that held half of each would not come to 5000. `Preferences::save()` writes its changes in one transaction, so I expect the whole to hold, provided the game saves both halves together, which it probably does.

The other moment worth a kill is earlier: the chip lies on the banker, but the deal button has not been tapped. The present test passes through this state, with the banker stake at 100, and goes straight on to the deal. Ending the game there is a different promise, since no round is in flight. I expect 5000 at the next start and again in storage after a quit. I do not assert what the credits show while the chip merely lies there, because nothing I rely on settles that figure.

The second copy deserves one more look as well. Today the test checks that it exits with code 3 and that its log says another copy is already playing. Nothing checks the copy that was there first until it is killed. I read the state of `first` once the second has exited and expect betting still disabled and the credits still at 4900. The first copy gets no `advance` command in between, so its round should stand exactly where it stood.

That check also makes the later refund more meaningful. If the second copy had disturbed the first, the restart could still arrive at 5000 by a lucky route. Pinning 4900 just before the kill fixes the starting point of the refund, so 5000 afterwards can only come from the 100 being returned.

The locked file has a similar hole in time. A lock that outlasts the wait has its own test, but a player who sees that message may simply quit. The in-memory store then holds no real player, and the game must neither write it over the record later nor treat the busy file as a damaged one. The new case holds the lock until the process has ended, releases it, and expects the next start to show 1000000. It also expects no file with `.damaged-` in its name, which is the mark of a record moved aside.

I keep one expectation loose there. The exit code of a quit whose save may fail is not something I can derive, so the case only demands that the game ends by itself and not through a signal, which `exitCode()` reports as -1. Demanding 0 would be a guess about the program, and these tests should state only what is settled. The wait before the state is read is `advance 3`, which leaves the game room to settle after its wait for the file.

These cases repeat the same walk to the table, so copying it would be the quickest way and the worst one. The steps that bring a game to the table, close the ad, wait for betting to open and drag the chip go into `stakeOnBanker`, and the tap on the deal button goes into `dealOnStake`. They are separate because the case without a deal needs only the first. Every check that the present test makes along that path moves with them, including the state dump when betting is not disabled.

The start after a kill becomes `restartAndExpect`, which takes the credits and an `Ending`. A quit also checks the answer, the exit code and the stored credits, while a kill stops after the table. I prefer a small enum to a `bool` here, because a bare `true` at the call would not tell the reader which ending it asks for. The credits are read through `s.value("credits", "")`, so that two strings are compared.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. The test would then go on to kill or query a game that never reached the table, and later failures would hide the real one. Each call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step as the inline code did.

I considered dealing a second round after the refund and killing that one too. It would exercise the refund twice, but it depends on what the restarted table puts in front of the player, such as a notice about the returned stake. A double payment already shows through plain restarts, so the extra round would add fragility without catching this fault any better.

The comment at the top lists what the tests cover, so it has to grow with them. It now names the lock that outlasts the game, and the kills before a deal and after a refund. The added starts make the suite somewhat slower, mostly through the real wait for the locked file, which `OPEN_BUSY_TIMEOUT_MS` sets to 5000 ms. I accept that, because that wait is part of the behaviour being checked.

@@ -1,8 +1,9 @@
 // The player's record against what can go wrong around its data folder, played
 // through the built game: a preferences file that another program holds locked
-// at start, a second copy of the game on the same folder while a copy killed in
-// the middle of a round leaves its stakes charged, and a screenshot path that
-// links to the record.
+// at start, for a moment or until the game has ended, a second copy of the game
+// on the same folder while a copy killed in the middle of a round leaves its
+// stakes charged, copies killed before the deal or right after a refund, and a
+// screenshot path that links to the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,43 @@
         }
     }
 
+    // Brings the game to the table and lays a chip of 100 on the banker.
+    static void stakeOnBanker(Game& game) {
+        ASSERT_TRUE(game.started());
+        ASSERT_EQ(game.advanceUntil(atTable, 10)["scene"], "Game");
+        closeAd(game);
+        ASSERT_EQ(game.advanceUntil([](const json& st) { return st["locked"] == false; }, 5)["locked"], false);
+        game.send("drag RackChip0 SpotBanker");
+        game.send("advance 0.5");
+        ASSERT_EQ(game.state()["stakes"]["banker"], "100");
+    }
+    // Deals on that stake, laid by a player with credits of 5000.
+    static void dealOnStake(Game& game) {
+        game.send("tap DealButton");
+        game.send("advance 0.1");
+        const json s = game.state();
+        ASSERT_EQ(s["betting_disabled"], true) << s.dump();
+        ASSERT_EQ(s["credits"], "4900") << "the stake is charged and the round in flight";
+    }
+
+    enum class Ending { Quit, Killed };
+    // Starts the game again on the same folder, expects these credits at the
+    // table and ends it; a quit must leave them stored too.
+    void restartAndExpect(const std::string& credits, Ending ending) const {
+        Game game(args());
+        ASSERT_TRUE(game.started());
+        const json s = game.advanceUntil(atTable, 10);
+        ASSERT_EQ(s["scene"], "Game");
+        EXPECT_EQ(s.value("credits", ""), credits) << "no credit lost or created";
+        if (ending == Ending::Killed) {
+            game.kill();
+            return;
+        }
+        EXPECT_EQ(game.send("quit")["ok"], true);
+        EXPECT_EQ(game.exitCode(), 0);
+        EXPECT_EQ(storedCredits(), credits);
+    }
+
     prefs_test::TempDir dir_;
 };
 
@@ -71,6 +109,21 @@
     EXPECT_EQ(game.send("quit")["ok"], true);
     EXPECT_EQ(game.exitCode(), 0);
     EXPECT_EQ(storedCredits(), "1000000");
+}
+
+TEST_F(GameDataFolderTest, AGameQuitWhileTheRecordIsStillLockedLeavesItForTheNextStart) {
+    storeRecord("1000000");
+    prefs_test::ExclusiveLock lock(record());
+    Game game(args());
+    ASSERT_TRUE(game.started());
+    game.send("advance 3");
+    EXPECT_EQ(game.state().value("record", ""), "unreachable");
+    game.send("quit");
+    EXPECT_NE(game.exitCode(), -1) << "it ends by itself, not by a signal";
+
+    lock.release();
+    EXPECT_TRUE(prefs_test::namesContaining(data(), ".damaged-").empty()) << "busy is not damaged";
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect("1000000", Ending::Quit));
 }
 
 TEST_F(GameDataFolderTest, ARecordStillLockedAfterTheWaitIsShownAsUnreadableAndLoadsOnceReleased) {
@@ -100,18 +153,8 @@
 TEST_F(GameDataFolderTest, ASecondCopyIsTurnedAwayAndAKilledCopysRoundIsRefundedOntoItsOwnCredits) {
     storeRecord("5000");
     Game first(args());
-    ASSERT_TRUE(first.started());
-    ASSERT_EQ(first.advanceUntil(atTable, 10)["scene"], "Game");
-    closeAd(first);
-    ASSERT_EQ(first.advanceUntil([](const json& st) { return st["locked"] == false; }, 5)["locked"], false);
-    first.send("drag RackChip0 SpotBanker");
-    first.send("advance 0.5");
-    ASSERT_EQ(first.state()["stakes"]["banker"], "100");
-    first.send("tap DealButton");
-    first.send("advance 0.1");
-    json s = first.state();
-    ASSERT_EQ(s["betting_disabled"], true) << s.dump();
-    ASSERT_EQ(s["credits"], "4900") << "the stake is charged and the round in flight";
+    ASSERT_NO_FATAL_FAILURE(stakeOnBanker(first));
+    ASSERT_NO_FATAL_FAILURE(dealOnStake(first));
 
     // A second copy on the same folder while the first deals: it says so and
     // plays nothing, whatever it is told.
@@ -122,6 +165,10 @@
         second.send("advance 3");
         second.send("quit");
         EXPECT_EQ(second.exitCode(), 3);
+        // The round of the first stands where it stood.
+        const json s = first.state();
+        EXPECT_EQ(s["betting_disabled"], true) << s.dump();
+        EXPECT_EQ(s["credits"], "4900");
     }
     const std::string said = prefs_test::readBytes(errors);
     EXPECT_NE(said.find("Another copy of the game is already playing"), std::string::npos) << said;
@@ -129,14 +176,28 @@
     // The first is killed mid-round; the system drops its lock, and the next
     // start refunds the stake onto the credits it was charged from.
     first.kill();
-    Game restarted(args());
-    ASSERT_TRUE(restarted.started());
-    s = restarted.advanceUntil(atTable, 10);
-    ASSERT_EQ(s["scene"], "Game");
-    EXPECT_EQ(s["credits"], "5000") << "no credit lost or created";
-    EXPECT_EQ(restarted.send("quit")["ok"], true);
-    EXPECT_EQ(restarted.exitCode(), 0);
-    EXPECT_EQ(storedCredits(), "5000");
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect("5000", Ending::Quit));
+}
+
+TEST_F(GameDataFolderTest, AKilledRoundIsRefundedOnceHoweverOftenTheGameStartsAgain) {
+    storeRecord("5000");
+    Game game(args());
+    ASSERT_NO_FATAL_FAILURE(stakeOnBanker(game));
+    ASSERT_NO_FATAL_FAILURE(dealOnStake(game));
+    game.kill();
+    // Killed again right after the refund, then quit twice: a refund that left
+    // its round marked as unfinished would be paid again by a later start.
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect("5000", Ending::Killed));
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect("5000", Ending::Quit));
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect("5000", Ending::Quit));
+}
+
+TEST_F(GameDataFolderTest, ACopyKilledWithAStakeLaidButNotDealtCostsNothing) {
+    storeRecord("5000");
+    Game game(args());
+    ASSERT_NO_FATAL_FAILURE(stakeOnBanker(game));
+    game.kill();
+    ASSERT_NO_FATAL_FAILURE(restartAndExpect("5000", Ending::Quit));
 }
 
 TEST_F(GameDataFolderTest, AScreenshotOntoALinkToTheRecordReplacesTheLinkAndLeavesTheRecord) {
